When creating a group fails after its new id has been taken, the object keeps that id. A second create on it then answers BadArgument, although nothing was stored. A failed create should leave the group without an id, so that callers can try again.

QVGroupImp::create treats a non-zero id_ as the sign of a group that already exists and answers BadArgument for it. Its own steps set that sign too early: newId runs before insertRow, and RecordSteps::newId reads the new number straight into the id it is given. If the insert then fails, or the transaction cannot be committed, the repository work is undone but id_ stays set in memory. Suppose the key table hands out 42 and the insert fails. The first create answers RepositoryFailure (6) with id_ at 42, and the next create stops at the id_ != 0 check with BadArgument (5). This hides the real cause and blocks a retry, although DBConnection::isBusy describes failures where the same work may succeed when tried again.

I want to put id_ back to 0 whenever the transaction's result is not Success. Zero is the right value because create only gets past its checks with id_ equal to 0, so this restores what the caller passed in. Doing it inside the lambda would be slightly shorter, but it would miss a failed commit, which inTransaction reports only after the steps have returned. Relaxing the id_ != 0 check is no alternative, because that check also keeps stored groups from being created twice.

With the same input, the first create still answers 6 but leaves id_ at 0, so the second create passes the argument checks and runs its steps again. A refusal from checkName happens before any id is taken, so the reset changes nothing there. A successful create keeps its new id. Besides the retry no longer being refused, a caller can notice that getId gives 0 after a failed create instead of a number that was never stored and may later go to another group.

A test should make the insert fail, expect RepositoryFailure and id 0, then create the same object again on a working connection and expect Success. That retry probably needs setDBConnection, since a connection keeps its first failure as its status.

@@ -52,15 +52,15 @@
 
 int QVGroupImp::create()
 {
-    // A non-zero change token, id or pair count marks an object that a load filled, so create
-    // refuses it. These argument checks come before the validity check, so they answer BadArgument
-    // even on a connection that is not valid.
+    // A non-zero change token, id or pair count marks an object that a load filled or an earlier
+    // create stored, so create refuses it. These argument checks come before the validity check,
+    // so they answer BadArgument even on a connection that is not valid.
     if (!RecordSteps::isSet(connection_) || name_.empty() || modifyDateHash_ != 0 || id_ != 0 ||
         numComparePairs_ != 0 || !textsFit())
         return BadArgument;
     if (!connection_.isValid())
         return RepositoryFailure;
-    return RecordSteps::inTransaction(connection_, codes, [this] {
+    const int result = RecordSteps::inTransaction(connection_, codes, [this] {
         int status = checkName();
         // Each step runs only after the previous one succeeded. An unnamed side is not looked up,
         // and insertRow stores whatever id that connection holds.
@@ -76,6 +76,11 @@
             status = insertRow();
         return status;
     });
+    // newId fills id_ before the row is stored. When the insert or the commit fails, that id
+    // belongs to no stored group, so it goes back to 0 and create can be called again.
+    if (result != Success)
+        id_ = 0;
+    return result;
 }
 
 int QVGroupImp::load(bool byName, bool withDetails)
